The bridge benchmark runs several rounds for each path but prints only the median. A reader therefore can't tell whether the rounds agreed or were far apart, or whether a small gap between two paths is just noise. When there is more than one round, show the fastest and slowest round's time per call beside each path's sequential and concurrent figures. Single-round output should stay as it is.

The report loop reduces `p.sequential_ms` and `p.concurrent_ms` to one number each with `median` and prints a rate and a time per call from it. The individual round times are already in those vectors, but nothing about their spread reaches the output. That matters in a benchmark that expects drift: the opening comment says the paths are interleaved so that drift hits them alike, yet a reader can't see how large the drift was.

Take 3000 calls and sequential rounds of 300, 330 and 420 ms. The median is 330 ms, so the present code prints 9091 calls/s and 110.0 µs/call. Rounds of 325, 330 and 335 ms print exactly the same figures, although the second run is far steadier. With the range added, the first case also shows 100.0 to 140.0 and the second 108.3 to 111.7. A gap of 5 µs between two paths deserves doubt in the first case and some trust in the second.

I choose the fastest and slowest round rather than a standard deviation. The default is only three rounds, and a deviation computed from so few values suggests more precision than it has, whereas the two extremes are plain measurements. I express them as time per call and not as a rate too, because a second pair of numbers would make an already long line harder to read. The sequential and concurrent parts need the same arithmetic with a different call count, so one helper, `print_figures`, takes the round times and the count and serves both. `std::ranges::minmax` finds both extremes in one pass and comes from `<algorithm>`, which `std::ranges::sort` in `median` already relies on.

With a single round the range would only repeat the median twice, so the helper stops after the median and the line reads as it does today. The explanatory line about the parentheses is likewise printed only when `rounds` is above one. With two rounds `median` averages them, and the range then shows the two actual values. The helper never sees an empty vector: `rounds` is at least 1 as far as `main` clamps it, and the concurrent vector is printed only when `parallel > 0`. Fixed field widths keep the concurrent column aligned from path to path. The value stored in `us_per_call` is still the sequential median per call, so whatever is derived from it doesn't change. The opening comment has to mention the range, since it describes what the figures are.

This is a program that measures real web views, so its timings can't be pinned by a test. What is worth checking by hand is that one round gives no parentheses and no explanatory line, that three rounds give both, and that the median always lies within the printed range. Any script that parses these lines by position would still need a look, because the concurrent part now starts further right when there are several rounds.

@@ -2,8 +2,10 @@
 // server: a refused and an allowed call over the `ipc` custom scheme and over
 // the message path, against the floor of a bare custom-scheme echo (a fetch
 // POST answered with its own body: no bridge, no routing). Times are taken in
-// the page with performance.now(); each figure is the median of several
-// rounds, the paths interleaved round by round so that drift hits them alike.
+// the page with performance.now(); each path's figures are the median of
+// several rounds, followed in parentheses by the fastest and slowest round's
+// time per call when there is more than one; the paths are interleaved round by
+// round so that drift hits them alike.
 //   bridge_bench [CALLS [CONCURRENT [ROUNDS [PATHS]]]]
 // Defaults 3000, 1000, 3 and every path; CONCURRENT 0 runs no concurrent
 // batch. PATHS, comma-separated, picks some of scheme-refused, scheme-allowed,
@@ -223,6 +225,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the median rate and time per call of rounds of `calls` calls each and,
+// when there are several rounds, the fastest and slowest round's time per call.
+void print_figures(const std::vector<double>& rounds_ms, int calls) {
+  const double ms = median(rounds_ms);
+  std::printf("%8.0f calls/s %8.1f \u00b5s/call", calls * 1000 / ms, ms * 1000 / calls);
+  if (rounds_ms.size() < 2) return;
+  const auto [fastest, slowest] = std::ranges::minmax(rounds_ms);
+  std::printf(" (%7.1f to %7.1f)", fastest * 1000 / calls, slowest * 1000 / calls);
+}
+
 struct Path {
   std::string key;
   std::string name;
@@ -307,16 +319,15 @@
       "rounds\n",
       webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(), calls, kWarmUp,
       parallel, rounds);
+  if (rounds > 1) std::printf("in parentheses: \u00b5s/call of the fastest and the slowest round\n");
   std::map<std::string, double> us_per_call;
   for (const auto& p : paths) {
-    const double ms = median(p.sequential_ms);
-    us_per_call[p.key] = ms * 1000 / calls;
-    std::printf("%-30s %8.0f calls/s %8.1f \u00b5s/call", p.name.c_str(), calls * 1000 / ms,
-                ms * 1000 / calls);
+    us_per_call[p.key] = median(p.sequential_ms) * 1000 / calls;
+    std::printf("%-30s ", p.name.c_str());
+    print_figures(p.sequential_ms, calls);
     if (parallel > 0) {
-      const double cms = median(p.concurrent_ms);
-      std::printf("   concurrent: %8.0f calls/s %8.1f \u00b5s/call", parallel * 1000 / cms,
-                  cms * 1000 / parallel);
+      std::printf("   concurrent: ");
+      print_figures(p.concurrent_ms, parallel);
     }
     std::printf("\n");
   }
